The memory scenario judges growth between mission starts by two samples alone: the first and the last mission loaded after the warm-up. A steady leak of a little per mission and a single late jump can therefore print the same figure. If only one mission loads in that time, the growth prints as zero, as if it had been measured.

Show how memory moves per mission across all those starts, where the largest jump came and how many starts were sampled. Print growth between starts only when there are two to compare. Existing figures keep their names and values.

At each load the loop takes a `Sample`, and once `t` has reached `kWarmUp` the first such sample goes into `warmStart` while every later one overwrites `lastStart`. After the loop, the figures "from mission start to mission start" are the differences between those two. Every start in between is measured and then thrown away, although a mission start is the one moment at which samples from different missions can fairly be compared.

That matters because the scenario exists to find memory that replaying a mission does not give back. Suppose missions 3 to 7 load after the warm-up and resident memory at their starts reads 200, 201.25, 202.5, 203.75 and 205 MiB. That is a leak of the same amount per mission. Now suppose the readings are 200, 200, 200, 200 and 205 MiB, where one load near the end happened to take more. The present lines print 5.00 MiB for both runs, and nothing else in the mission-start figures tells them apart.

There is a second weakness in the same lines. `haveWarmStart` turns true with the first load after the warm-up, and `lastStart` receives the same sample in that pass. If no other mission loads before the end, both figures print 0.00 MiB, which reads as a clean result when nothing was compared. With `kPlay` at 600 s and `kLongestMission` at 90 s this is probably rare, since several loads should fit in, but the result depends on those constants and on the replay really loading the scene.

So I want three things from the starts: a growth rate that uses all of them, the largest step between two neighbouring starts together with the mission it came with, and the number of starts sampled. The rate is the slope of a least-squares line through memory against mission number. For the steady run it is 1.25 MiB per mission and the largest step is also 1.25 MiB. For the run with the late jump the slope is 1.00 MiB per mission, but the largest step is 5.00 MiB and comes with mission 7. The step equals the whole growth, and that gives the jump away.

The slope alone would not be enough, as 1.00 against 1.25 shows: a jump at the end pulls the line up too. The largest step alone would not be enough either, since it says nothing about direction over the whole run. Printed side by side, with the first-to-last growth that exists already, they let a reader decide whether to look for a leak per mission or for one expensive load.

The obvious way is to keep every sample in a `std::vector` and compute at the end. I prefer not to, because this scenario measures the heap of its own process, and a vector that grows during the ten minutes would add to the figure it is there to explain. Reserving capacity in advance would avoid that, but it needs a guess at how many missions can load. `StartSeries` keeps running means and sums instead, so its size is fixed and it allocates nothing in `add`.

For the sums I update the means incrementally and do not accumulate raw squares and products. Memory readings are hundreds of MiB and the interesting differences are fractions of one, so working with deviations from the mean avoids subtracting large, nearly equal totals. The mission number goes in as the x value. `missions` rises by one at each load, so the x values are evenly spaced, and their spread is positive from the second start on. `trend` still returns 0 when the spread is zero, so it is safe to call on a series that is too short.

One series per quantity keeps the class simple: `residentStarts` and `heapStarts` both receive their value from the same `Sample` in the same pass. Heap in use ignores pages the allocator keeps, while resident memory includes them, so a step in resident memory without one in the heap at the same mission points to the allocator and not to objects held by the game. That is the reason for printing the mission that came with the largest step, and `printText` suits it because "mission 7" is a word rather than a quantity.

The largest step needs care with its first value. If memory falls at each start, every step is negative, and starting the maximum at zero would report a step that never happened. The first step is therefore taken as it is, and later ones replace it only when they are strictly larger. In the steady run, where all the steps are equal, the reported mission is the earliest one, mission 4. A negative largest step simply means that memory never rose from one start to the next.

The figures between starts are printed only when `count` reaches `kFewestStarts`, which is 2. The number of starts after the warm-up is always printed, directly after the number of missions played, so a run that lacks the growth figures also shows why. With one start the output now says 1 and stays silent about growth, where today it claims 0.00 MiB twice.

The existing names must survive, because someone may compare the output of one run with that of another. `printStarts` builds the same two names from "resident" and "heap", and `growth` returns the last value minus the first, so those figures keep their text, value, unit and two decimals. The new figures for resident memory come between the two existing lines. Trends get three decimals, since a leak of a few KiB per mission would vanish at two. The end-to-end growth over ten minutes still subtracts `warm` from `end`, and I make the comment beside `warm` say which figures use it, since the others do not.

`StartSeries` sits in the unnamed namespace, so a test cannot reach it directly, and the arithmetic has to be checked by hand with short sequences. The two runs above should give slopes of 1.25 and 1.00 and largest steps of 1.25 and 5.00. A falling sequence such as 205, 203, 202 should give a growth of -3 MiB and a largest step of -1 at the third start. A single start should produce the count and none of the mission-start figures.

@@ -5,6 +5,10 @@
  * the mission has run too long, the loop invokes Replay and drops the pilot, and the load that
  * follows raises the flag again. Time is the frame count times kDt, so the amount of play does not
  * depend on the machine's speed.
+ *
+ * The samples at the mission starts after the warm-up give, besides the growth from the first to
+ * the last, a trend per mission and the largest single step: a leak shows as a steady trend, one
+ * costly load as a step that makes up most of the growth.
  */
 #include "MemoryScenario.h"
 
@@ -30,11 +34,56 @@
 // A mission still going after this long is tried again, as from the pause dialog: a session
 // of many short missions loads the scene many times.
 constexpr double kLongestMission = 90;
+// Mission starts needed after the warm-up before growth between them means anything.
+constexpr int kFewestStarts = 2;
 
 struct Sample {
     double resident = 0, heap = 0;
 };
 Sample sample() { return {residentMiB(), heapInUseMiB()}; }
+
+// One memory figure, in MiB, at the start of each mission loaded after the warm-up. Keeps running
+// sums rather than the values: a growing list would show in the heap being measured.
+class StartSeries {
+public:
+    // `mission` goes up by one from call to call.
+    void add(int mission, double mib) {
+        if (count_ == 0) {
+            first_ = mib;
+        } else if (const double step = mib - last_; count_ == 1 || step > largestStep_) {
+            largestStep_ = step;
+            largestStepMission_ = mission;
+        }
+        last_ = mib;
+        ++count_;
+        const double fromOldMean = mission - meanMission_;
+        meanMission_ += fromOldMean / count_;
+        meanMiB_ += (mib - meanMiB_) / count_;
+        missionSpread_ += fromOldMean * (mission - meanMission_);
+        jointSpread_ += fromOldMean * (mib - meanMiB_);
+    }
+
+    int count() const { return count_; }
+    double growth() const { return last_ - first_; }
+    // Slope of the least-squares line through all the starts, in MiB per mission.
+    double trend() const { return missionSpread_ > 0 ? jointSpread_ / missionSpread_ : 0; }
+    // From one start to the next; negative when memory fell at every start.
+    double largestStep() const { return largestStep_; }
+    int largestStepMission() const { return largestStepMission_; }
+
+private:
+    int count_ = 0, largestStepMission_ = 0;
+    double first_ = 0, last_ = 0, largestStep_ = 0;
+    double meanMission_ = 0, meanMiB_ = 0;
+    double missionSpread_ = 0, jointSpread_ = 0;
+};
+
+void printStarts(const std::string& name, const std::string& what, const StartSeries& starts) {
+    printFigure(name + ", " + what + " growth from mission start to mission start", starts.growth(), "MiB", 2);
+    printFigure(name + ", " + what + " trend per mission", starts.trend(), "MiB", 3);
+    printFigure(name + ", largest " + what + " step between mission starts", starts.largestStep(), "MiB", 2);
+    printText(name + ", largest " + what + " step came with", "mission " + std::to_string(starts.largestStepMission()));
+}
 
 } // namespace
 
@@ -53,8 +102,8 @@
     int missions = 0;
     bool replaying = false;
     double missionStart = 0;
-    Sample warm, end, warmStart, lastStart;
-    bool haveWarmStart = false;
+    Sample warm, end;
+    StartSeries residentStarts, heapStarts;
     long long frames = 0;
     for (; frames * kDt < kWarmUp + kPlay; ++frames) {
         const double t = static_cast<double>(frames) * kDt;
@@ -67,14 +116,13 @@
             missionStart = t;
             const Sample s = sample();
             if (t >= kWarmUp) {
-                // The first mission loaded after the warm-up sets the base and is kept; lastStart
-                // is overwritten at each load, so it ends as the latest one.
-                if (!haveWarmStart) warmStart = s, haveWarmStart = true;
-                lastStart = s;
+                // The first mission loaded after the warm-up sets the base of both series.
+                residentStarts.add(missions, s.resident);
+                heapStarts.add(missions, s.heap);
             }
         }
-        // Taken as t crosses 120 s, near frame 7200. The growth figures subtract it from the
-        // sample made after the loop.
+        // Taken as t crosses 120 s, near frame 7200. The growth figures over 10 min subtract it
+        // from the sample made after the loop; those between mission starts do not use it.
         if (t >= kWarmUp && t - kDt < kWarmUp) warm = sample();
         rig.frame(kDt);
         if (pilot) pilot->afterFrame();
@@ -100,13 +148,14 @@
     printFigure(name + ", peak resident in the first mission", firstMissionPeak, "MiB", 1);
     printFigure(name + ", peak resident over the run", peakResidentMiB(), "MiB", 1);
     printFigure(name + ", missions played", missions, "missions", 0);
+    printFigure(name + ", mission starts sampled after the warm-up", residentStarts.count(), "starts", 0);
     printFigure(name + ", resident after the warm-up", warm.resident, "MiB", 2);
     printFigure(name + ", resident growth over 10 min after it", end.resident - warm.resident, "MiB", 2);
     printFigure(name + ", heap growth over 10 min after it", end.heap - warm.heap, "MiB", 2);
-    if (haveWarmStart) {
-        printFigure(name + ", resident growth from mission start to mission start", lastStart.resident - warmStart.resident,
-                    "MiB", 2);
-        printFigure(name + ", heap growth from mission start to mission start", lastStart.heap - warmStart.heap, "MiB", 2);
+    // A single start has nothing to be compared with: its growth of 0 would pass for a result.
+    if (residentStarts.count() >= kFewestStarts) {
+        printStarts(name, "resident", residentStarts);
+        printStarts(name, "heap", heapStarts);
     }
     printLoadAverage(name);
     return 0;
